The fitted-coefficient test for platinum conversions takes its resistance from PtResistance and hands it straight back to PtTemperature, so a mistake in the coefficients that both share cancels out and the test still passes. Its expected resistances should come from an independent calculation, so that such a mistake fails.

FittedCoefficientsUseTheSameBranches builds a model from k, computes r with PtResistance and expects PtTemperature to return the t it started from. Both calls receive the same fitted model, so the round trip only shows that they are inverses of each other. If both ignored the fitted coefficients, or both lost the C term, the round trip would still close at all six temperatures. The cause is that the expected input comes from the code under test.

The file already has an independent reference in Cvd, but the standard's coefficients are fixed inside it, so it cannot serve a fitted set. I let the equation take its coefficients as arguments and keep the two-argument Cvd as a forwarder with the same long double literals. The arithmetic is the same, so the checks against the standard equation keep their reference values. Typing literal resistances into the test would also break the circle, but it would need six hand-computed numbers that have to be redone whenever k changes. A second copy of the formula inside the test would only duplicate Cvd.

At 420 °C the fitted k gives 255.1396 Ω, while the standard coefficients give 253.9615 Ω. If both functions wrongly used the standard set, today's round trip would compute 253.9615, convert it back to 420 and pass; with the independent reference, the resistance check misses by about 1.18 Ω. At -150 °C the reference is about 39.0484 Ω, and without the C term it would be about 39.3775 Ω. That slip is equally invisible to today's round trip if both directions share it.

The test should pin each direction separately. PtResistance has to agree with the reference within 1e-9 Ω, the tolerance the comment on Cvd already explains, and PtTemperature has to recover t from the reference resistance within the existing 5e-6 °C. The temperatures stay as they are, since they cover both sides of zero and include -200.1 and 850.1. The fitted coefficients are doubles and widen to long double without loss, so the reference uses exactly the values the model holds.

@@ -11,15 +11,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The Callendar-Van Dusen equation written independently: long double, Horner form, the standard's
+// The Callendar-Van Dusen equation written independently: long double, Horner form, the caller's
 // coefficients. Agreement with it to 1e-9 Ω (a million times the double rounding error of a Pt100 value,
 // a millionth of the table resolution) shows both the formula and the branch choice.
+long double Cvd(long double t, long double r0, long double a, long double b, long double c)
+{
+    const long double c_term = t < 0 ? c * (t - 100) : 0.0L;
+    return r0 * (1 + t * (a + t * (b + t * c_term)));
+}
+
+// The same with the standard's coefficients.
 long double Cvd(long double t, long double r0)
 {
-    const long double a = 3.9083e-3L;
-    const long double b = -5.775e-7L;
-    const long double c = t < 0 ? -4.183e-12L * (t - 100) : 0.0L;
-    return r0 * (1 + t * (a + t * (b + t * c)));
+    return Cvd(t, r0, 3.9083e-3L, -5.775e-7L, -4.183e-12L);
 }
 
 struct TableRow {
@@ -139,7 +143,10 @@
     const PtCoefficients k{3.95e-3, -6.1e-7, -3.9e-12};
     const PtModel fitted = PtFitted(k);
     for (double t : {-200.1, -150.0, -0.5, 0.5, 420.0, 850.1}) {
-        const double r = PtResistance(t, 100, fitted);
+        // The resistance comes from the independent equation: a round trip through PtResistance would
+        // hide a mistake in the coefficients that both directions share.
+        const double r = static_cast<double>(Cvd(t, 100, k.a, k.b, k.c));
+        EXPECT_NEAR(PtResistance(t, 100, fitted), r, 1e-9) << t;
         EXPECT_NEAR(PtTemperature(r, 100, fitted), t, 5e-6) << t;
     }
     // Before any fit the held coefficients are all zero: no temperature, no hang.
